The secured-transfer test checks the contents of only the first packet and never shows what ends the resending. Its second packet is compared only with its own resends, the server never acknowledges it, and no block that must be refused is ever posted.

Extend the test so that refused blocks leave no trace in a packet, so that the second packet's contents are checked, and so that a forged acknowledgement does not stop its resends while the server's own one does. The longest block that is accepted must also arrive intact. Existing checks must stay at least as strict.

The secured-transfer test posts blocks `a` and `b`, receives them as one packet and compares that packet's body byte for byte. It then rejects a forged acknowledgement, accepts the server's, posts `c` and sees the resulting packet come back twice. After that loop the test ends. So the last thing it proves is that resending happens, and it does not prove that an acknowledgement ends the resending of a packet that has already been resent.

The second packet is also weakly checked. The loop compares `second.bytes` with `again.bytes`, which shows that a resend repeats the datagram exactly. It says nothing about whether the datagram was right in the first place. If `c` were packed with a wrong length field, both copies would carry the same mistake and the comparison would still hold.

The third gap is at the posting end. Both calls to `SecureTransfer_PostPacket` before the first packet expect 0. The header promises -1 for a block shorter than its 28-byte header or longer than 1019 bytes, -1 for a bad argument and -1000 for an unknown key. A refusal matters most when it falls between two good blocks, because a half-accepted block would then end up inside their packet.

I therefore put the refused posts between `a` and `b`. The clock is frozen in this test, so no packet should leave until `MsUntilReceived` moves time, and all the posts are made before that. The existing comparison of the first body then gets a second meaning: it must contain exactly `a` and `b`, although four other posts were attempted in between. I do not need a separate check that nothing leaked in.

The four refused posts are 27 bytes of `a`, a 1020-byte block, a null pointer with length 40, and a valid block under a key that was never created. The values 27 and 1020 lie one byte outside the documented limits, so a wrong comparison at either limit shows up. For the unknown key I pass the address of a local `int`, because the handle is a `void*` and the library has to recognise that it did not issue this one. I leave out the null key, since the header does not make clear which of the two codes it gets.

To check more than one packet I need the expected body more than once, so the inline construction of `want` becomes a helper, `PackedBody`, that takes the serial and a list of blocks. The layout stays as the test has it: the serial, the first block's 28-byte header, then for each block its record word, its length and its payload. With `a` of 40 bytes and `b` of 31 bytes, the present code expects 4 + 28 + 18 + 9 = 59 bytes, and the helper gives the same 59. For `c` alone, with its single payload byte, the helper gives 39.

One detail of the inline version cannot be carried over. It writes the length as `static_cast<uint8_t>(block->size() - 28)` followed by a 0, which is right only for payloads up to 255 bytes. A 1019-byte block has a payload of 991 bytes, or 0x03DF, and the present expression would expect DF 00. `vpeer::PutU16` writes DF 03, and for the small blocks it produces the same bytes as before. The second byte is probably the high half of a 16-bit length, because the documented maximum block could not be described otherwise.

The serial gets a helper as well, `PacketSerial`, because the test now acknowledges two packets and reads three serials. It resizes a copy of the body to four bytes, so a body that is too short gives a padded serial and not a read past the end. The comparison with `PackedBody` then fails cleanly, and I make it an `ASSERT_EQ` for the first two packets because the later steps make no sense with a malformed one. I also expect the two serials to differ, since otherwise an acknowledgement could not tell the packets apart.

In the resend loop, `stranger` now acknowledges the second packet before each wait. If the library took that acknowledgement, the packet would be released and `MsUntilReceived` would return -1, which fails the existing lower bound of 200. I considered waiting for a second "ignored 1120" line from the same address, but repeated lines may be rate limited, and I would have to check that first. The resend itself is the better evidence. After the loop I also expect no acknowledgement line for this serial, just as the test already does for the first packet.

After the loop the server acknowledges the second packet, and I wait for the same log line that the first acknowledgement is recognised by. Then I expect `MsUntilReceived(qos, &again, 400)` to return -1, which is its documented result when no datagram arrives within the limit. The loop accepts resends between 200 and 270 ms, so a packet that was still held would show up well inside 400 ms. Under the present code this step does not exist, so a library that went on resending after a late acknowledgement would pass.

The longest block comes last. By then nothing else should be waiting, so its packet must hold that block alone: 4 + 28 + 6 + 991 = 1029 bytes. It also shows that the session still sends after the refusals, the forged acknowledgements and the quiet period. I build it with the same seed as `a`, because the start of that pattern already travels well in this test.

I keep all of this in the existing test and do not add a second one. Each new step relies on the state the previous step leaves behind, and a separate test would repeat the same start-up and frozen-clock preparation. The forged first acknowledgement, the check that it is not counted, the timing window and the byte-for-byte comparison of the resends all remain. The comment above the test has to mention the refused blocks and the end of resending, and the file now includes `<vector>` itself because the helpers are declared in terms of it.

@@ -4,10 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_client.h"
 
 using namespace e2e;
+
+namespace {
+
+// The four bytes that number a secured packet; its acknowledgement repeats them.
+std::vector<uint8_t> PacketSerial(const Received& packet) {
+  std::vector<uint8_t> serial = packet.Body();
+  serial.resize(4);
+  return serial;
+}
+
+// The body of a secured packet: serial, the first block's 28-byte header,
+// then per block its record word (the header's last four bytes), its length
+// and its payload.
+std::vector<uint8_t> PackedBody(const std::vector<uint8_t>& serial,
+                                const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> body = serial;
+  body.insert(body.end(), blocks.front().begin(), blocks.front().begin() + 28);
+  for (const std::vector<uint8_t>& block : blocks) {
+    uint8_t length[2];
+    vpeer::PutU16(length, static_cast<uint16_t>(block.size() - 28));
+    body.insert(body.end(), block.begin() + 24, block.begin() + 28);
+    body.insert(body.end(), length, length + 2);
+    body.insert(body.end(), block.begin() + 28, block.end());
+  }
+  return body;
+}
+
+// How the log line about an accepted acknowledgement of serial begins.
+std::string AckedLog(const std::vector<uint8_t>& serial) {
+  return "SecureTransfer确认包序号=" + std::to_string(vpeer::GetU32(serial.data()));
+}
+
+}  // namespace
 
 // A 6802 naming 255.255.255.255 used to be taken: every send then failed with
 // EACCES, which closed the shared socket, so nothing could be received any
@@ -67,7 +101,8 @@
 // Secured blocks through the exports, on a frozen clock: packed into one
 // numbered packet for the QoS server, released by its acknowledgement (not
 // by a forged one from another address: 1120 was once taken from any
-// source), and resent 200 ms after their last sending while unacknowledged.
+// source), and resent 200 ms after their last sending while unacknowledged,
+// but not after that. Refused blocks leave no trace in a packet.
 TEST(SecureRoad, PacketsAreReleasedByTheServersAcknowledgementAndResentWithoutIt) {
   FrozenTime frozen;
   TestServer stprc, qos, stranger;
@@ -80,24 +115,21 @@
   SecureTransferKey key = SecureTransfer_CreateKey(1, 2, 3, 4, 5);
   const std::vector<uint8_t> a = Pattern(40, 9), b = Pattern(31, 3), c = Pattern(29, 5);
   ASSERT_EQ(0, SecureTransfer_PostPacket(key, a.data(), 40));
+  // Refused between two good blocks: none of these may show in their packet.
+  const std::vector<uint8_t> tooLong = Pattern(1020, 7);
+  int notAKey = 0;
+  EXPECT_EQ(-1, SecureTransfer_PostPacket(key, a.data(), 27));
+  EXPECT_EQ(-1, SecureTransfer_PostPacket(key, tooLong.data(), 1020));
+  EXPECT_EQ(-1, SecureTransfer_PostPacket(key, nullptr, 40));
+  EXPECT_EQ(-1000, SecureTransfer_PostPacket(&notAKey, a.data(), 40));
   ASSERT_EQ(0, SecureTransfer_PostPacket(key, b.data(), 31));
   Received first, second, again;
   ASSERT_GE(MsUntilReceived(qos, &first, 100), 0);
   ASSERT_EQ(vpeer::kMsgQosPacket, first.d.msg.msgId);
-  // Serial, the first block's 28-byte header, then per block its record word
-  // (the header's last four bytes), its length and its payload.
-  const std::vector<uint8_t> body = first.Body();
-  std::vector<uint8_t> want(body.begin(), body.begin() + 4);
-  want.insert(want.end(), a.begin(), a.begin() + 28);
-  for (const std::vector<uint8_t>* block : {&a, &b}) {
-    want.insert(want.end(), block->begin() + 24, block->begin() + 28);
-    want.insert(want.end(), {static_cast<uint8_t>(block->size() - 28), 0});
-    want.insert(want.end(), block->begin() + 28, block->end());
-  }
-  EXPECT_EQ(want, body);
+  const std::vector<uint8_t> ack = PacketSerial(first);
+  ASSERT_EQ(PackedBody(ack, {a, b}), first.Body());
 
-  const std::vector<uint8_t> ack(body.begin(), body.begin() + 4);
-  const std::string acked = "SecureTransfer确认包序号=" + std::to_string(vpeer::GetU32(ack.data()));
+  const std::string acked = AckedLog(ack);
   stranger.SendData(first.from, vpeer::kMsgQosPacketAck, 0, client.sid, ack);
   ASSERT_TRUE(log.WaitFor("[Kelvarn] ignored 1120 from 127.0.0.1:" + std::to_string(stranger.Port())));
   EXPECT_EQ(0u, log.Count(acked));
@@ -105,11 +137,30 @@
   ASSERT_TRUE(log.WaitFor(acked + "，当前包序号"));
   ASSERT_EQ(0, SecureTransfer_PostPacket(key, c.data(), 29));
   ASSERT_GE(MsUntilReceived(qos, &second, 100), 0);
-  // Only the unacknowledged packet comes back, on the first pass 200 ms on.
+  ASSERT_EQ(vpeer::kMsgQosPacket, second.d.msg.msgId);
+  const std::vector<uint8_t> secondAck = PacketSerial(second);
+  EXPECT_NE(ack, secondAck);
+  ASSERT_EQ(PackedBody(secondAck, {c}), second.Body());
+  // Only the unacknowledged packet comes back, on the first pass 200 ms on,
+  // although a stranger acknowledges it each time.
   for (int i = 0; i < 2; ++i) {
+    stranger.SendData(first.from, vpeer::kMsgQosPacketAck, 0, client.sid, secondAck);
     const int ms = MsUntilReceived(qos, &again, 400);
     EXPECT_GE(ms, 200) << i;
     EXPECT_LE(ms, 270) << i;
     EXPECT_EQ(second.bytes, again.bytes) << i;
   }
+  EXPECT_EQ(0u, log.Count(AckedLog(secondAck)));
+  // Once the server acknowledges it, it stays away.
+  qos.SendData(first.from, vpeer::kMsgQosPacketAck, 0, client.sid, secondAck);
+  ASSERT_TRUE(log.WaitFor(AckedLog(secondAck) + "，当前包序号"));
+  EXPECT_EQ(-1, MsUntilReceived(qos, &again, 400));
+
+  // The longest block that is accepted still gets through, alone and whole.
+  const std::vector<uint8_t> longest = Pattern(1019, 9);
+  ASSERT_EQ(0, SecureTransfer_PostPacket(key, longest.data(), 1019));
+  Received last;
+  ASSERT_GE(MsUntilReceived(qos, &last, 100), 0);
+  ASSERT_EQ(vpeer::kMsgQosPacket, last.d.msg.msgId);
+  EXPECT_EQ(PackedBody(PacketSerial(last), {longest}), last.Body());
 }
